Continuous 2-D analysis is tested as one whole run against the simulated Zelkov, and the test of the on/off toggle checks little more than the final stage. A mistake in the order of load, analysis and next slice is therefore hard to locate.

Please add tests that follow continuous mode report by report over a short slice range, for the flat, per-energy and per-slice save layouts. They should also show that switching continuous mode off, during a load or during an analysis, lets the current step finish and does not go on to the next slice.

The comment at the top of the test file describes two ways of testing. The staged cases attach to an unconnected link and play the ISBUSY reports with `receiveAnMsg`, while the continuous case uses `FakeZelkov` and runs a whole slice range. Continuous mode is thus driven by an automatic partner that answers by itself, and the intermediate stages pass before a check can look at them.

That makes a failure hard to read. If the stage advanced too early, or the next slice were requested before the analysis had finished, a whole run would end in a timeout or in a wrong list of requests. What I want is a case where I send one report, look at the stage and the signals, and then send the next report.

The toggle case already uses an unconnected link, but it asserts little at its end. After the second press it plays `ISBUSY 0 LOAD_I1_FILES` and compares `analysisStage()` with 0. It does not check there that no analysis was sent, nor that no further slice was requested. Those are the two things that a user who switches the mode off cares about.

I could extend the run over the simulated server instead, with pauses between its answers. That would add timing to a question that has none. The unconnected link is enough: a request marks it busy, and an idle report that names a command is what the stages wait for. Each step is then synchronous and needs no waiting macro.

The save layout decides which signal carries the load. `ZelkovStages` declares `zklLoadFiles` with a list of files and `zklLoadFilesOfPattern` with a single path, and a folder per slice uses the second. The idle report has to name the matching command, `LOAD_I1_FILES` or `LOAD_I1_FILES_OF_PATTERN`. Since the sequence is otherwise the same, I prefer one data-driven case with three rows to three copies of the body. The row selects both the spy to look at and the report to play.

The range is 100 to 101, with the default step of 1 from `ZelkovStageInputs`. Two slices are the smallest range that shows a transition to a next slice and also an end of the range. In each round I check the requested slice number, the number of loads, stage 1, and that the analysis of this slice has not been sent yet. After the load report I expect stage 2 and an analysis request with the five-digit slice text.

Take the per-slice row. Starting gives one pattern load whose path contains `00100`, and the stage is 1. `ISBUSY 0 LOAD_I1_FILES_OF_PATTERN` gives an `exec2dA` signal with `00100` and stage 2. `ISBUSY 0 ANALYZER_EXEC_2DA` then leads to slice 101 and stage 1 again. After the second analysis, continuous mode is off, two slices have been requested, and the stage stays at 2.

The flat row needs one more data file. In the save folder itself, `initTestCase` creates `flat-00100.dat` and `A-00100.dat`, but no properly named file for slice 101. With that set-up the second round would get an empty list, so a check that the load names something would fail. With `flat-00101.dat` present, the list for slice 101 holds one path. The new file also serves as a decoy, because a flat listing for slice 100 now has to leave out a file of its neighbour slice. It should not disturb other cases, since it carries a different slice number.

For the load itself I check that the list is not empty and that each path contains the slice text. `toStringList()` on the signal argument covers both signals, because a variant holding a single string converts to a list with one entry. I do not compare full paths here. The static function that builds them is a separate subject, and repeating its result would only tie the stage test to the naming of the folders.

Switching off has two moments worth testing. During a load, the existing toggle case is the right place: I add spies for `exec2dA` and `sliceNoRequested`, and at the end I expect no analysis and just the one slice request. The spies exist before the refused start with step 0, so the slice count of 1 also confirms that the refused start requested no slice. During an analysis I need a separate case, because the stage must already be 2 when the second press comes.

In that separate case I set `with2DA`, so that after the press the job is an ordinary single analysis, which is known to return to stage 0 when it finishes. The expected result is stage 0, one load, one analysis and one slice, although slice 101 is still inside the range. This differs from a completed range, where the stage stays at 2, so both endings are now pinned. I do not assert the stage directly after the press, since the useful promise is what happens once the pending report arrives.

The opening comment has to change too, because it says that the continuous case uses `FakeZelkov`, and that is no longer true of every continuous case. I let it name `continuousOverRange` as the one that runs over a real connection and say that the others play the reports by hand. `ZelkovStages` and `ZelkovLink` themselves stay untouched. The new cases should pass with them as they are, and that has to be confirmed by running the test program.

@@ -3,8 +3,9 @@
  * through ZelkovLink: load the files (stage 1), then, with with2DA set, run 2DA on the slice
  * (stage 2), advancing only when the link reports the matching command finished. dataFilesOfSlice
  * is checked as a static function on a folder tree built once in initTestCase. The staged cases
- * attach to an unconnected link and play the ISBUSY reports with receiveAnMsg; the continuous case
- * uses FakeZelkov and runs a whole slice range. Inputs come from a lambda given to setInputs, so
+ * attach to an unconnected link and play the ISBUSY reports with receiveAnMsg, also to follow
+ * continuous mode step by step; only continuousOverRange uses FakeZelkov and runs a whole slice
+ * range over a real connection. Inputs come from a lambda given to setInputs, so
  * changes to in between calls take effect.
  */
 #include "tests/test_registry.h"
@@ -46,6 +47,9 @@
     void noFilesKeepsWaiting();
     void execButtonUsesCurrentSlice();
     void continuousOverRange();
+    void continuousStepByStep_data();
+    void continuousStepByStep();
+    void continuousStoppedDuringAnalysis();
     void continuousToggleAndBadStep();
 
 private:
@@ -70,6 +74,8 @@
     QVERIFY(touch(saveDir + "/E7200/Ct-00100.png"));
     QVERIFY(touch(saveDir + "/flat-00100.dat"));
     QVERIFY(touch(saveDir + "/A-00100.dat"));
+    // The next slice in the flat layout; a listing for slice 100 must leave it out.
+    QVERIFY(touch(saveDir + "/flat-00101.dat"));
     // The flat listing must miss both the .bak suffix and the unpadded slice number.
     QVERIFY(touch(saveDir + "/flat-00100.dat.bak"));
     QVERIFY(touch(saveDir + "/flat-100.dat"));
@@ -336,6 +342,94 @@
     link.doDisconnect();
 }
 
+void ZelkovStagesTest::continuousStepByStep_data()
+{
+    QTest::addColumn<bool>("inSubFolders");
+    QTest::addColumn<bool>("subOfSlice");
+    QTest::newRow("flat folder") << false << false;
+    QTest::newRow("folder per energy") << true << false;
+    QTest::newRow("folder per slice") << true << true;
+}
+
+void ZelkovStagesTest::continuousStepByStep()
+{
+    QFETCH(bool, inSubFolders);
+    QFETCH(bool, subOfSlice);
+    ZelkovLink link(QStringLiteral("127.0.0.1 1"));
+    ZelkovStages st;
+    ZelkovStageInputs in;
+    in.dataDir = saveDir;
+    in.inSubFolders = inSubFolders;
+    in.subOfSlice = subOfSlice;
+    in.sliceFrom = 100;
+    in.sliceTo = 101;
+    st.setInputs([&] { return in; });
+    st.attach(&link);
+    QSignalSpy files(&st, &ZelkovStages::zklLoadFiles);
+    QSignalSpy pattern(&st, &ZelkovStages::zklLoadFilesOfPattern);
+    QSignalSpy exec(&st, &ZelkovStages::exec2dA);
+    QSignalSpy slice(&st, &ZelkovStages::sliceNoRequested);
+    // The layout decides which signal carries the load and which command finishes it.
+    QSignalSpy &loads = subOfSlice ? pattern : files;
+    const QByteArray loadDone
+        = subOfSlice ? "ISBUSY 0 LOAD_I1_FILES_OF_PATTERN" : "ISBUSY 0 LOAD_I1_FILES";
+
+    st.zklStartCont2dA();
+    const QStringList slices { "00100", "00101" };
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(slice.count(), i + 1);
+        QCOMPARE(slice[i].first().toInt(), 100 + i);
+        QCOMPARE(loads.count(), i + 1);
+        // A pattern is a single string, which converts to a list of one.
+        const QStringList paths = loads[i].first().toStringList();
+        QVERIFY(!paths.isEmpty());
+        for (const QString &p : paths)
+            QVERIFY2(p.contains(slices[i]), qPrintable(p));
+        QCOMPARE(st.analysisStage(), 1);
+        QCOMPARE(exec.count(), i);
+
+        // Continuous mode analyses the slice although with2DA is off.
+        link.receiveAnMsg(loadDone);
+        QCOMPARE(st.analysisStage(), 2);
+        QCOMPARE(exec.count(), i + 1);
+        QCOMPARE(exec[i].first().toString(), slices[i]);
+        QVERIFY(st.contMode());
+        link.receiveAnMsg("ISBUSY 0 ANALYZER_EXEC_2DA");
+    }
+    // The range is done: mode off, no third slice, stage left at 2.
+    QVERIFY(!st.contMode());
+    QCOMPARE(slice.count(), 2);
+    QCOMPARE(st.analysisStage(), 2);
+}
+
+void ZelkovStagesTest::continuousStoppedDuringAnalysis()
+{
+    ZelkovLink link(QStringLiteral("127.0.0.1 1"));
+    ZelkovStages st;
+    ZelkovStageInputs in;
+    in.dataDir = saveDir;
+    in.with2DA = true;
+    in.sliceFrom = 100;
+    in.sliceTo = 101;
+    st.setInputs([&] { return in; });
+    st.attach(&link);
+    QSignalSpy files(&st, &ZelkovStages::zklLoadFiles);
+    QSignalSpy exec(&st, &ZelkovStages::exec2dA);
+    QSignalSpy slice(&st, &ZelkovStages::sliceNoRequested);
+
+    st.zklStartCont2dA();
+    link.receiveAnMsg("ISBUSY 0 LOAD_I1_FILES");
+    QCOMPARE(st.analysisStage(), 2);
+    st.zklStartCont2dA(); // second press: off
+    QVERIFY(!st.contMode());
+    // The pending analysis ends the job; slice 101 is not started.
+    link.receiveAnMsg("ISBUSY 0 ANALYZER_EXEC_2DA");
+    QCOMPARE(st.analysisStage(), 0);
+    QCOMPARE(files.count(), 1);
+    QCOMPARE(exec.count(), 1);
+    QCOMPARE(slice.count(), 1);
+}
+
 void ZelkovStagesTest::continuousToggleAndBadStep()
 {
     ZelkovLink link(QStringLiteral("127.0.0.1 1"));
@@ -349,6 +443,8 @@
     st.setInputs([&] { return in; });
     st.attach(&link);
     QSignalSpy files(&st, &ZelkovStages::zklLoadFiles);
+    QSignalSpy exec(&st, &ZelkovStages::exec2dA);
+    QSignalSpy slice(&st, &ZelkovStages::sliceNoRequested);
 
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("positive slice step"));
     st.zklStartCont2dA();
@@ -366,6 +462,9 @@
     // The pending load still finishes normally after continuous mode is off.
     link.receiveAnMsg("ISBUSY 0 LOAD_I1_FILES");
     QCOMPARE(st.analysisStage(), 0); // no "w 2DA", no continuous mode: done
+    // Neither an analysis nor the next slice follows.
+    QCOMPARE(exec.count(), 0);
+    QCOMPARE(slice.count(), 1);
 }
 
 VORLO_TEST(ZelkovStagesTest)
